The test of the open menu popup reports a wrong pixel by its probe's name alone, so a failure does not say which pixel was read or which colour was there. It also reads the popup in a single state. Nothing follows the highlight as the selection moves down, nothing shows that unmarked rows stay free of check marks and arrows, and the sub-menu's own frame goes unread. A menu that ends before its scripted steps have run goes unnoticed by the helper that runs them. Please cover these cases and make popup pixel failures readable, without weakening the existing checks.

The popup test collects its outcomes as pairs of a name and a bool. In the idle turn it compares each pixel with the system colour, keeps only whether they matched, and asserts the bools once the menu has closed. By then the colour and the position are gone. A failure prints the probe's name and that `ok` was false, so whoever reads it has to add output and run the test again to learn what was drawn.

The comment above `results` explains the delay by saying that each failure then names its probe. The name does not depend on the delay, though, because a streamed message on an expectation inside the idle turn carries it just as well. The ordinary `EXPECT_TRUE` calls around the PNG dumps already run in that same turn. I can therefore compare on the spot and drop the intermediate vector.

For the comparison I want one helper that takes a top-level window and a run of probes. `Probe` moves from the test body to namespace scope so that more than one test can use it. The helper takes a `std::span<const Probe>`, which accepts both the existing `probes` array and a vector built in a loop. The array in the popup test can then stay as it is. The defaulted comparison operators in the platform types already need C++20, so `std::span` asks nothing new of the compiler.

Colours need some care in the message. A `COLORREF` holds red in its low byte, and gtest would print it as a decimal number. I format both sides as red, green and blue hex digits and compare the strings. For example, if the expected colour were 0x6A240A and the pixel were 0xFFFFFF, today's output is the probe's name and a false bool. The new output shows #FFFFFF against #0A246A, with the name and the coordinates.

Formatting drops the top byte of the value, so I checked that this does not loosen the comparison. `PixelOf` builds its result with `RGB`, which masks three bytes and never sets the fourth. System colours are plain red, green and blue values, so two colours that differ still give different strings.

The second gap is the selection. The popup test presses Down twice to reach Recent and then opens the sub-menu, and the probes run only after that. The states in between are never read. A popup that drew the highlight late, or that left it behind on some row for one turn, could still look right by the time the probes run.

The existing script also tells me where the selection starts. Two Down presses reach Recent past the separator, so File must begin with Open selected: the first press goes to Save and the second to Recent. That gives three states I can expect without guessing at the keyboard rules, namely rows 0, 1 and 3 of `kRowTop`. I leave out wrapping at the ends, Up, and a selected grey row, because nothing here settles how those should look.

In each state I read every row except the separator at x 5 and two pixels below its top, which are y 5, 24, 52, 71 and 90. These points lie near each row's top-left corner, away from the mark column's centre at x 12 and from the text. After the first Down, the point at y 24 must be `COLOR_HIGHLIGHT` and the other four must be `COLOR_MENU`. Checking the whole set catches a second highlighted row as well as a missing one. A scoped trace names the row that should be selected, so a failure also says which state it belongs to.

Timing is the delicate part. An idle turn comes while the menu loop waits for input, so the key from the previous turn has been handled by then, and its painting is probably done too. I still call `UpdateWindow` on the popup before reading the rows, and on the sub-menu's popup, which opened only one turn earlier. That finishes a paint that is still due, but it does not invent an invalidation the menu forgot, so a stale highlight that was never invalidated still fails.

Once the selection reaches Recent, I also read Save's check mark and Open's mark column. Save has been highlighted and then restored, so its mark must be back in `COLOR_MENUTEXT` at (12, 32). Open's column at (12, 13) must be plain. This covers the redraw of a row's content as well as its background.

The open-popup probes also gain their negative counterparts. The present ones show that a check mark, a dot and an arrow exist where they belong, but a painter that drew a mark on every row would pass those three. Open and Grey are unchecked, so x 12 in their rows must show `COLOR_MENU`. Save has no popup, so the arrow's x at y (22 + 41) / 2 = 31 must show `COLOR_MENU` too, and so must the middle of Binary's row at y 97. None of these four rows is selected at that point, which makes the plain menu colour the right expectation.

The sub-menu's popup is already found in that turn, but only its position is used, to tell it apart from File's popup. It should have the same frame, so I read its far corner and its face row against the same two colours the File popup is held to. Its size comes from its own window rectangle, so I do not assume a height or a width for it.

`WithFileOpen` has a quieter weakness. It runs one step per idle turn and clears `on_idle` once `SendMessage` returns, but it does not notice when the loop ended early. With three steps and a menu that closed after the first, `next` would be 1 and the checks in the other two steps would simply not happen. Comparing `next` with `steps.size()` after the loop turns that into a failure. A step that leaves through an `ASSERT` still counts as run, because `next` advances before the step is called, so one failed assertion does not cause a second, misleading one.

The new test ends by checking that the popup is gone and that File's title has lost its pressed edge after a repaint. The top-left pixel of the title must return to `COLOR_MENU`. A null check on the popup handle stays after the menu in the existing test and appears in the new one as well, so a popup that was never found is reported plainly. All of this stays inside the test code, and the PNG dumps are still written in the same idle turn as before.

@@ -4,7 +4,9 @@
 // menu and of the bar for a person to look at.
 #include <cairo.h>
 
+#include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
   const unsigned char* row = cairo_image_surface_get_data(buffer) + at.y * cairo_image_surface_get_stride(buffer);
   const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[at.x];
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// One pixel whose colour the geometry fixes: where it lies in the window, and the COLOR_ index it
+// must show.
+struct Probe {
+  const char* name;
+  POINT at;
+  int colour;
+};
+
+// A colour as red, green and blue hex digits, for failure messages.
+std::string Hex(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+  return text;
+}
+
+// Checks the probes against a top-level window's back buffer. A failure names its probe, the pixel
+// and both colours.
+void ExpectPixels(HWND top_level, std::span<const Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(Hex(PixelOf(top_level, p.at)), Hex(GetSysColor(p.colour)))
+        << p.name << " at " << p.at.x << ", " << p.at.y;
+}
+
+// Checks that `selected`, an index into kRowTop, is the one highlighted row of File's popup. The
+// probes lie near each row's top-left corner, clear of marks and text.
+void ExpectSelectedRow(HWND popup, std::size_t selected) {
+  const char* const names[] = {"Open", "Save", nullptr, "Recent", "Grey", "Binary"};
+  SCOPED_TRACE(std::string(names[selected]) + " selected");
+  std::vector<Probe> probes;
+  for (std::size_t row = 0; row < std::size(kRowTop); ++row)
+    if (names[row])
+      probes.push_back({names[row], {5, kRowTop[row] + 2}, row == selected ? COLOR_HIGHLIGHT : COLOR_MENU});
+  // The selection moved in the turn before, so a paint still due is done first.
+  UpdateWindow(popup);
+  ExpectPixels(popup, probes);
 }
 
 // Keeps the top-level windows of class "#32768". With Recent dropped from File, the first test
@@ -105,6 +145,8 @@
     };
     SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f');
     on_idle = nullptr;
+    // A menu that ended early would silently skip the checks of the remaining steps.
+    EXPECT_EQ(next, steps.size());
   }
   static std::string Png(const char* name) { return std::string(BRIVEN_TEST_BINARY_DIR) + "/" + name; }
 
@@ -114,14 +156,6 @@
 };
 
 TEST_F(MenuPaintTest, AnOpenPopupShowsItsFrameRowsChecksAndArrow) {
-  struct Probe {
-    const char* name;
-    POINT at;
-    int colour;
-  };
-  // Outcomes are kept with their names and checked after the menu closes, so each failure names
-  // its probe.
-  std::vector<std::pair<const char*, bool>> results;
   HWND popup = nullptr;
   WithFileOpen({
       [] { InjectKeyPress(VK_DOWN); },
@@ -154,11 +188,24 @@
             {"check mark", {12, kRowTop[1] + 10}, COLOR_MENUTEXT},
             {"radio dot", {12, (kRowTop[5] + kRowTop[5] + 19) / 2}, COLOR_MENUTEXT},
             {"arrow on the selected row", {right - 8 - 2, (kRowTop[3] + kRowTop[4]) / 2}, COLOR_HIGHLIGHTTEXT},
+            // The same spots stay blank in rows without a mark or a popup.
+            {"no mark on Open", {12, kRowTop[0] + 10}, COLOR_MENU},
+            {"no mark on Grey", {12, kRowTop[4] + 10}, COLOR_MENU},
+            {"no arrow on Save", {right - 8 - 2, (kRowTop[1] + kRowTop[2]) / 2}, COLOR_MENU},
+            {"no arrow on Binary", {right - 8 - 2, (kRowTop[5] + kRowTop[5] + 19) / 2}, COLOR_MENU},
         };
-        for (const Probe& p : probes) {
-          const bool ok = PixelOf(popup, p.at) == GetSysColor(p.colour);
-          results.emplace_back(p.name, ok);
-        }
+        ExpectPixels(popup, probes);
+        // Recent's popup has the same frame. It opened in the turn before, so a paint still due is
+        // done first.
+        const HWND sub = popup == popups[0] ? popups[1] : popups[0];
+        UpdateWindow(sub);
+        RECT s;
+        GetWindowRect(sub, &s);
+        const Probe sub_probes[] = {
+            {"sub-menu frame, far corner", {s.right - s.left - 1, s.bottom - s.top - 1}, COLOR_3DDKSHADOW},
+            {"sub-menu frame, face row", {2, 2}, COLOR_3DFACE},
+        };
+        ExpectPixels(sub, sub_probes);
         EXPECT_TRUE(GetHeadlessHost().DumpScreenPng(Png("menu_open.png")));
         EXPECT_TRUE(GetHeadlessHost().DumpWindowPng(popup, Png("menu_popup.png")));
         EXPECT_TRUE(GetHeadlessHost().DumpWindowPng(frame, Png("menu_bar.png")));
@@ -174,9 +221,45 @@
       },
   });
   ASSERT_NE(popup, nullptr);
-  for (const auto& [name, ok] : results) EXPECT_TRUE(ok) << name;
   // Ending the menu took both popups down.
   EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(MenuPaintTest, TheHighlightFollowsTheSelectionAndLeavesNoTrace) {
+  HWND popup = nullptr;
+  WithFileOpen({
+      [&] {
+        const auto popups = Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        popup = popups[0];
+        // Dropped by its mnemonic, File starts with its first row selected.
+        ExpectSelectedRow(popup, 0);
+        InjectKeyPress(VK_DOWN);
+      },
+      [&] {
+        ASSERT_NE(popup, nullptr);
+        ExpectSelectedRow(popup, 1);
+        InjectKeyPress(VK_DOWN);
+      },
+      [&] {
+        ASSERT_NE(popup, nullptr);
+        // The selection steps over the separator.
+        ExpectSelectedRow(popup, 3);
+        // The rows it left are whole again: Save with its check mark, Open without one.
+        const Probe marks[] = {
+            {"Save's check mark", {12, kRowTop[1] + 10}, COLOR_MENUTEXT},
+            {"Open's mark column", {12, kRowTop[0] + 10}, COLOR_MENU},
+        };
+        ExpectPixels(popup, marks);
+      },
+  });
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Popups().empty());
+  // The title that was pressed in is plain again once the bar is repainted.
+  PaintAll();
+  const RECT title = internal::MenuBarLayout::Of(frame).ItemRect(0);
+  const Probe closed[] = {{"File's title after the menu", {title.left, title.top}, COLOR_MENU}};
+  ExpectPixels(frame, closed);
 }
 
 TEST_F(MenuPaintTest, TheBarLiesBetweenCaptionAndClientAndShowsTheSelectedTitle) {
